The TABLEDIT tests look mainly at what ends up in the cell and say little about the editing session. Cancelling is tried only where it must remove a new content, so a cancel that damaged an existing text, number or formula would pass. They also do not check that the editor stays closed for a locked cell or for command-line entry, which cell it was given, or how a cancelled table service request ends. Please cover these behaviours while keeping every existing check, and make the driver and request setup less repetitive.

The tests drive TABLEDIT through scripted input and then read the table. That is enough to show that accepted input reaches a cell, but it leaves the session between the pick and the write-back largely untested. The biggest gap is cancelling. In the locked-cell test, `^C` is sent to cell (2, 1), whose content count must be 0 afterwards, and to the block cell (3, 2), whose count must be 1. Both checks ask whether a newly made content disappears. Neither asks whether the text, number or formula a cell already holds survives.

That matters because the two situations can fail in different ways. A cancel that deleted the content being edited, or wrote the abandoned text back before noticing the cancel, would satisfy the count check on an empty cell. The same fault on a filled cell would lose the user's data. The interface in `TableditCmd.h` says that `runTextEditor` writes the result and gives -5002 when cancelled, so a cancelled edit has no result to write and the old content should remain.

I therefore want a separate test for cancelling over existing content. It fills (2, 0) with `Hello`, (2, 1) with `12` and (3, 1) with `=B3*2`, then cancels edits on all three. The expected state is the one before the cancels: the text `Hello`, the value `OdValue(12)`, and a field content that still shows `24.0000`. These three kinds of content are worth separating because a text, a typed value and a field are stored differently in a table cell.

A plain `^C` is a weak probe on its own, since no replacement text ever reaches the temporary MText. The editor's driver offers a stronger one: it may change the contents and still return a nonzero status, which the editor documents as a cancel. With the driver writing `Other` and returning 1 on the cell holding `Hello`, a command that ignored the status would leave `Other` behind. The expected text is still `Hello`, and the content count is still 1.

The present formula test installs such a driver by hand. It declares `shown`, captures it by reference, sets the contents, runs the command, and resets the driver only some lines later, just before the field case. Repeating that for each cancel would be noisy, and a forgotten reset would leave the host-wide editor holding a reference to a dead local. I put the sequence in one fixture helper, `editByDriver`, which takes the new text and the status, resets the driver after the run, and returns what the editor showed.

Returning the shown text keeps the existing check intact: editing `=A3+1` must still present `=A3+1`, and replacing it with `=A3+2` must still give `9.0000` when A3 is 7. It also makes a second round cheap. The next edit has to show `=A3+2`, the formula left by the previous one, and answering `=A3+3` has to give `10.0000`. This pins down that an edited formula remains editable as a formula, which a single round cannot show.

The editor keeps a record that the tests hardly use. `lastRow` and `lastColumn` name the cell it was given, and `lastKey` is 27 for Esc and 13 for Enter. After the formula typed into (3, 1), I expect row 3, column 1 and key 13. If the command passed the wrong cell to the editor but wrote to the right one, the present checks on the cell's text would not notice, although the in-place editor is meant to work over the picked cell.

The key also separates two cases that look identical today. `^C` on (2, 1) and an empty text accepted there both end with zero contents. One is a cancel and the other an accepted edit whose empty content is removed. Checking for 27 after the first and 13 after the second shows that the script really took two different paths, so neither case can quietly turn into a duplicate of the other.

For the locked cell, the present checks are the printed refusal and a content count of 0. If the editor opened anyway, the script would have run out, which the editor treats as a cancel, so the count could still be 0. Comparing `edits()` before and after closes that hole: a refused cell should not start an edit. The miss at `500,500` already uses this comparison, so I follow the same approach and reuse the counter variable there with a fresh reading.

The block cell deserves one more check. A count of 1 after the cancel does not say which content survived, because removing the block and keeping an empty text would give the same number. I compare `blockTableRecordId(3, 2)` with the block that was set. That accessor defaults to content 0, where the test puts the block.

Command-line entry is a different route: the text is asked for with its own prompt, and an empty answer cancels, whereas the in-place editor accepts an empty text. I check that the editor's count stays unchanged over the whole test. I also give an empty answer once (2, 0) holds 3.5, and the value must still be `OdValue(3.5)`. This is the counterpart of the new cancelling test for the other way of entering text.

The request test builds an `STableditPending` twice, field by field. A third case calls for a small `request` helper with the row, column and content index. I keep the content index explicit because the present request for row 9 leaves it at its default of -1, while the one for (0, 0) sets it to 0. Passing -1 for row 9 keeps that request exactly as it is today instead of changing it under cover of tidying.

The added request case is a cancelled one on (2, 1). The pending pointer must be null afterwards, and the cell must still have no content; otherwise the next TABLEDIT would serve a stale request. I do not assert the status that `execute` returns here. The header describes -5002 for a missing pick and for a cancelled `runTextEditor`, but it does not say what `execute` passes on for a cancelled request, so a check would rest on a guess.

Counting needs some care in that test. The present final check expects exactly one edit after both requests. I move the `edits + 1` comparison directly behind the served `Title` request, then read the counter again before the request outside the table and expect no change. Both facts remain checked, and the result does not depend on whether a cancelled edit is counted, which the editor's interface leaves open. The file's opening comment also gains the promise that a cancel keeps what was there.

@@ -1,7 +1,7 @@
 // TABLEDIT: picked cells take text, numbers, dates, formulas and fields
 // back from the in-place editor; locked cells are refused; cancelling
-// leaves no new content behind; requests of the table service are served
-// once.
+// leaves no new content behind and keeps what was there; requests of the
+// table service are served once.
 #include "TableFixture.h"
 #include "host/InPlaceTextEditor.h"
 #include "host/TvSystem.h"
@@ -26,6 +26,29 @@
   }
   void edit(int row, int column, const std::wstring& typed) { run({L"TABLEDIT", at(row, column), typed}); }
   int contents(int row, int column) { return OpenedTable(id, OdDb::kForRead)->numContents(row, column); }
+  static CTvInPlaceTextEditor& editor() { return *CTvSystem::instance()->inPlaceTextEditor(); }
+  // Edits the cell through a driver that types the text and answers with
+  // the status (0 accepts, else cancels); what the editor showed at first.
+  std::wstring editByDriver(int row, int column, const std::wstring& typed, int status) {
+    std::wstring shown;
+    editor().setDriver([&](OdDbMText& mtext) {
+      shown = mtext.contentsText().str();
+      mtext.setContents(typed.c_str());
+      return status;
+    });
+    run({L"TABLEDIT", at(row, column)});
+    editor().setDriver(nullptr);
+    return shown;
+  }
+  // Leaves a request of the table service for the next TABLEDIT.
+  void request(int row, int column, int content) {
+    auto* pending = new STableditPending;
+    pending->tableId = id;
+    pending->row = row;
+    pending->column = column;
+    pending->contentIndex = content;
+    pendingTabledit() = pending;
+  }
 };
 
 TEST_F(Tabledit, TypedTextsBecomeTextsNumbersDatesAndFormulas) {
@@ -42,6 +65,10 @@
 
   edit(3, 1, L"=B3*2");
   EXPECT_EQ(cellText(id, 3, 1), L"24.0000");
+  // The editor was given the picked cell, and Enter ended the edit.
+  EXPECT_EQ(editor().lastRow(), 3);
+  EXPECT_EQ(editor().lastColumn(), 1);
+  EXPECT_EQ(editor().lastKey(), 13);
   // A number left at its style's alignment is put to the right; a text is
   // not.
   OpenedTable table(id, OdDb::kForRead);
@@ -52,18 +79,13 @@
 TEST_F(Tabledit, AFormulaIsShownForEditingAndAFieldFromTheEditorIsKept) {
   edit(2, 0, L"7");
   edit(3, 0, L"=A3+1");
-  std::wstring shown;
-  CTvSystem::instance()->inPlaceTextEditor()->setDriver([&](OdDbMText& mtext) {
-    shown = mtext.contentsText().str();
-    mtext.setContents(L"=A3+2");
-    return 0;
-  });
-  run({L"TABLEDIT", at(3, 0)});
-  EXPECT_EQ(shown, L"=A3+1");
+  EXPECT_EQ(editByDriver(3, 0, L"=A3+2", 0), L"=A3+1");
   EXPECT_EQ(cellText(id, 3, 0), L"9.0000");
+  // The next edit starts from the formula the last one left.
+  EXPECT_EQ(editByDriver(3, 0, L"=A3+3", 0), L"=A3+2");
+  EXPECT_EQ(cellText(id, 3, 0), L"10.0000");
 
   // A field typed in the editor becomes the cell's field.
-  CTvSystem::instance()->inPlaceTextEditor()->setDriver(nullptr);
   edit(1, 1, L"%<\\AcVar LUNITS>%");
   OpenedTable table(id, OdDb::kForRead);
   ASSERT_EQ(table->contentType(1, 1), OdDb::kCellContentTypeField);
@@ -71,15 +93,19 @@
 }
 
 TEST_F(Tabledit, LockedCellsAreRefusedAndCancellingLeavesNoNewContent) {
+  int edits = editor().edits();
   OpenedTable(id, OdDb::kForWrite)->setCellState(2, 0, OdDb::kCellStateContentLocked);
   run({L"TABLEDIT", at(2, 0)});
   EXPECT_TRUE(printed(L"无法编辑数据已锁定的单元。"));
   EXPECT_EQ(contents(2, 0), 0);
+  EXPECT_EQ(editor().edits(), edits);
 
   edit(2, 1, L"^C");
+  EXPECT_EQ(editor().lastKey(), 27);
   EXPECT_EQ(contents(2, 1), 0);
   // An empty text accepted for a new content leaves none either.
   edit(2, 1, L"");
+  EXPECT_EQ(editor().lastKey(), 13);
   EXPECT_EQ(contents(2, 1), 0);
 
   // A block cell gets a text content after its block, which a cancel
@@ -95,17 +121,37 @@
   OpenedTable(id, OdDb::kForWrite)->setBlockTableRecordId(3, 2, 0, block, true);
   edit(3, 2, L"^C");
   EXPECT_EQ(contents(3, 2), 1);
+  EXPECT_TRUE(OpenedTable(id, OdDb::kForRead)->blockTableRecordId(3, 2) == block);
   edit(3, 2, L"note");
   ASSERT_EQ(contents(3, 2), 2);
   EXPECT_EQ(cellText(id, 3, 2, 1), L"note");
 
   // A miss edits nothing.
-  int edits = CTvSystem::instance()->inPlaceTextEditor()->edits();
+  edits = editor().edits();
   run({L"TABLEDIT", L"500,500"});
-  EXPECT_EQ(CTvSystem::instance()->inPlaceTextEditor()->edits(), edits);
+  EXPECT_EQ(editor().edits(), edits);
+}
+
+TEST_F(Tabledit, CancellingKeepsWhatTheCellHeld) {
+  edit(2, 0, L"Hello");
+  edit(2, 1, L"12");
+  edit(3, 1, L"=B3*2");
+  edit(2, 0, L"^C");
+  EXPECT_EQ(cellText(id, 2, 0), L"Hello");
+
+  // What was typed before the cancel is dropped with it.
+  EXPECT_EQ(editByDriver(2, 0, L"Other", 1), L"Hello");
+  EXPECT_EQ(cellText(id, 2, 0), L"Hello");
+  EXPECT_EQ(contents(2, 0), 1);
+  editByDriver(2, 1, L"99", 1);
+  EXPECT_EQ(cellValue(id, 2, 1), OdValue(12));
+  EXPECT_EQ(editByDriver(3, 1, L"=B3*5", 1), L"=B3*2");
+  EXPECT_EQ(cellText(id, 3, 1), L"24.0000");
+  EXPECT_EQ(OpenedTable(id, OdDb::kForRead)->contentType(3, 1), OdDb::kCellContentTypeField);
 }
 
 TEST_F(Tabledit, CommandLineEntryTakesTheTextAndAnEmptyAnswerCancels) {
+  int edits = editor().edits();
   CQvTableditCmd command;
   command.commandLineEntry = true;
   console().pushInput(L"");
@@ -115,29 +161,33 @@
   command.editCellText(OpenedTable(id, OdDb::kForWrite).get(), 2, 0, 0, false, false, false);
   EXPECT_EQ(cellValue(id, 2, 0), OdValue(3.5));
   EXPECT_TRUE(printed(L"输入文字"));
+  // An empty answer keeps a value that is there; the editor never opens.
+  console().pushInput(L"");
+  command.editCellText(OpenedTable(id, OdDb::kForWrite).get(), 2, 0, 0, false, false, false);
+  EXPECT_EQ(cellValue(id, 2, 0), OdValue(3.5));
+  EXPECT_EQ(editor().edits(), edits);
 }
 
 TEST_F(Tabledit, ARequestOfTheTableServiceIsServedOnce) {
-  auto* request = new STableditPending;
-  request->tableId = id;
-  request->row = 0;
-  request->column = 0;
-  request->contentIndex = 0;
-  pendingTabledit() = request;
-  int edits = CTvSystem::instance()->inPlaceTextEditor()->edits();
+  request(0, 0, 0);
+  int edits = editor().edits();
   console().pushInput(L"Title");
   EXPECT_EQ(CQvTableditCmd().execute(), RTNORM);
   EXPECT_EQ(pendingTabledit(), nullptr);
   EXPECT_EQ(cellText(id, 0, 0), L"Title");
+  EXPECT_EQ(editor().edits(), edits + 1);
+  // A cancelled request is used up too and leaves its cell empty.
+  request(2, 1, 0);
+  console().pushInput(L"^C");
+  CQvTableditCmd().execute();
+  EXPECT_EQ(pendingTabledit(), nullptr);
+  EXPECT_EQ(contents(2, 1), 0);
   // A request outside the table edits nothing.
-  request = new STableditPending;
-  request->tableId = id;
-  request->row = 9;
-  request->column = 0;
-  pendingTabledit() = request;
+  edits = editor().edits();
+  request(9, 0, -1);
   EXPECT_EQ(CQvTableditCmd().execute(), RTNORM);
   EXPECT_EQ(pendingTabledit(), nullptr);
-  EXPECT_EQ(CTvSystem::instance()->inPlaceTextEditor()->edits(), edits + 1);
+  EXPECT_EQ(editor().edits(), edits);
 }
 
 }  // namespace
